Two strings that differ only in an unpaired UTF-16 surrogate, for example a title cut in the middle of an emoji, currently encode to the same bytes. They therefore get the same digest, which can also equal the digest of a string with a plain question mark in that place. A fingerprint then misses a real change of text.

Strings and object keys that differ must encode differently, even when they contain unpaired surrogates. Well-formed text must keep its exact bytes, so that its existing digests still match. Digests of text with an unpaired surrogate will change once, and that is accepted.

The purpose of this encoding is that a digest changes when the value changes. MatterScheduleEngine hashes a calendar through encode() and sha256Hex(), and ReminderPlan does the same with an array. For both callers, two different strings that produce the same bytes are a failure, because the digest then hides a difference that it should reveal.

The failure starts in the first step of appendString(), where the whole text goes through text.toUtf8() before any escaping happens. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no form for a surrogate on its own, so toUtf8() writes a question mark in its place. The loop that follows works on the converted bytes, so it can no longer tell that anything was lost.

Such strings are easy to produce by accident. Cutting a title to a fixed number of code units with left() or mid() can split an emoji and leave only its high surrogate at the end. I do not know whether any caller shortens text this way, but the encoder accepts any QString and should keep its guarantee for all of them.

Take the text "Call" followed by the single code unit 0xD83D. Today it is written as "Call?" between quotes. "Call" followed by 0xD83E gives exactly the same bytes, and so does the ordinary text "Call?". With the new code the first becomes "Call\ud83d" and the second becomes "Call\ud83e", while the ordinary text stays "Call?". All three digests are then different.

JSON already has a notation for this case, the \u escape with four hexadecimal digits, and the function uses that notation for control characters. Writing an unpaired surrogate as its own escape therefore keeps the output in the same language and preserves the exact code unit. It cannot be confused with a text that literally contains a backslash, a "u" and four digits, because the backslash in such a text is itself escaped and comes out doubled.

I considered rejecting such strings or replacing them with U+FFFD. Rejecting does not fit, because encode() returns a plain QByteArray and has no way to report an error. U+FFFD would only swap one shared replacement for another, so different surrogates would still collapse into the same bytes. Escaping every non-ASCII character would also keep strings apart, but it would change the digest of any text with an accent or an emoji, and that is far too high a price for this defect.

The constraint that shapes the solution is that well-formed text must keep its bytes. I therefore leave the byte loop as it is and put it in appendWellFormed(), which handles a run of text without unpaired surrogates and writes no quotes. appendString() keeps its name and signature, writes the quotes, and splits the text at each unpaired surrogate. Text without one is a single run from the first code unit to the last, so it goes through the same toUtf8() call and the same switch as before.

Finding the split points needs care with pairs. findLoneSurrogate() treats a high surrogate followed directly by a low surrogate as a unit and steps over both. Any other surrogate is unpaired: a high one at the end of the text, a high one followed by something else, or a low one that no high one precedes. For the sequence 0xD800, 0xD83D, 0xDE00 the function returns the first position, and the search resumes one unit later, where the remaining two form a proper pair. They are written as the four UTF-8 bytes F0 9F 98 80, as they are now.

Resuming after an unpaired surrogate cannot break up a valid pair. If the surrogate is a high one, the next unit is known not to be a low one. If it is a low one, whatever follows starts afresh. An empty text never enters the loop in appendString() and yields just the two quotes, which matches the present result. A surrogate at the very start produces an empty run first, which writes nothing, and then its escape.

The control character branch currently builds its escape from the fixed prefix \u00 and two digits. An unpaired surrogate needs all four digits, so I move the formatting into appendUnicodeEscape(), which takes the whole code unit and writes the digits from the highest to the lowest. For the control character 0x1F the first two digits are zero, so the result is still \u001f with lower-case letters. Using one helper for both cases means that the two kinds of escape cannot drift apart in form.

For positions I use QString::size_type instead of int, because the type of QString::size() differs between Qt 5 and Qt 6. This way the arithmetic and the calls to at() and mid() match whichever Qt the program is built with, without casts. The cost is small: there is one extra pass over the code units, and mid() over the full length can share the string's data instead of copying it.

Object keys deserve a thought as well. They are sorted with QString's comparison by code unit, before anything is converted to bytes, so the order is already well defined for keys with unpaired surrogates and I leave it alone. The keys are probably written through appendString() too, which has to be checked, and in that case two keys that differ only in such a surrogate stop looking like duplicates. I extend the comment at the sort to say that the escape has no influence on the order, since someone could otherwise wonder whether the sort ought to follow the written bytes.

The one visible effect is that text containing an unpaired surrogate gets a new digest, so a fingerprint stored for such text will not match once. This is unavoidable, because the old bytes are exactly the ambiguous ones. A test should pin down that "Call" with 0xD83D, "Call" with 0xD83E and "Call?" encode differently, with the exact escapes. It should also check a low surrogate alone, a high surrogate directly before a valid pair, and two keys that differ only in an unpaired surrogate. Finally, it should fix the bytes of an intact emoji, an accented letter and the control character 0x1F, so that existing digests of well-formed text stay protected.

@@ -1,8 +1,11 @@
 /*
  * Writes a JSON value in one fixed byte form and hashes bytes with SHA-256. encode() passes the
  * value to appendValue(), which recurses through arrays and objects and appends to a single
- * buffer, leaving strings and numbers to their own helpers. A change to the bytes written for a
- * value changes its digest, so digests kept from before would no longer match.
+ * buffer, leaving strings and numbers to their own helpers. Different strings must give different
+ * bytes. A surrogate without its partner has no UTF-8 form, so it is written as an escape and not
+ * left to the conversion, which would put the same replacement for every one of them. A change to
+ * the bytes written for a value changes its digest, so digests kept from before would no longer
+ * match.
  */
 #include "reminders/DigestJson.h"
 
@@ -16,9 +19,39 @@
 
 namespace {
 
-void appendString(QByteArray &out, const QString &text)
+// Writes one UTF-16 code unit as "\u" and four lower-case hexadecimal digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
-    out.append('"');
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
+
+// Returns the position of the first surrogate at or after `from` that is not half of a pair, or
+// the size of the text if there is none. `from` must not point into the middle of a pair.
+QString::size_type findLoneSurrogate(const QString &text, QString::size_type from)
+{
+    const QString::size_type size = text.size();
+    QString::size_type pos = from;
+    while (pos < size) {
+        const QChar unit = text.at(pos);
+        if (!unit.isSurrogate()) {
+            ++pos;
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && pos + 1 < size
+            && text.at(pos + 1).isLowSurrogate();
+        if (!paired)
+            return pos;
+        pos += 2;
+    }
+    return size;
+}
+
+// Writes text without unpaired surrogates, escaped but without the quotes around it.
+void appendWellFormed(QByteArray &out, const QString &text)
+{
     const QByteArray utf8 = text.toUtf8();
     for (const char byte : utf8) {
         // Bytes of a multi-byte character are 0x80 or above. Where char is signed they would be
@@ -52,14 +85,29 @@
             break;
         default:
             if (c < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xF]);
+                appendUnicodeEscape(out, c);
             } else {
                 out.append(byte);
             }
         }
+    }
+}
+
+// Splits the text at its unpaired surrogates. toUtf8() would turn each of them into the same
+// question mark, and strings that differ only there would share a digest. Text without any is
+// written in one run. An escape written here cannot be mistaken for a backslash in the text, as
+// that one comes out doubled.
+void appendString(QByteArray &out, const QString &text)
+{
+    out.append('"');
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        const QString::size_type lone = findLoneSurrogate(text, start);
+        appendWellFormed(out, text.mid(start, lone - start));
+        if (lone == text.size())
+            break;
+        appendUnicodeEscape(out, text.at(lone).unicode());
+        start = lone + 1;
     }
     out.append('"');
 }
@@ -109,7 +157,8 @@
         const QJsonObject object = value.toObject();
         QStringList keys = object.keys();
         // Sorting here ties the order to QString's comparison by code unit ("B" before "a") and
-        // not to the order in which keys() returns them.
+        // not to the order in which keys() returns them. The keys are compared as they are, so the
+        // escape written for an unpaired surrogate has no influence on the order.
         std::sort(keys.begin(), keys.end());
         out.append('{');
         bool first = true;
